On the wave-condition page, only the two elevation columns, A位置 and B位置, explain what to enter. The design wave height, period, wavelength and three switch columns have no hint, and nothing says why a period or wavelength cell refuses typing. Give each of these six columns a hint too, and have the period and wavelength hints name the switch setting that locks them. Keep the two existing hints word for word.

The load of this page sets column hints in two calls only, for columns 6 and 7, with the texts kHintZa and kHintZb. The gap matters most next to the two LockColumnWhen calls: column 4 is locked in rows where column 3 shows kLenChoices[1], "L直接入力", and column 5 is locked where it shows kLenChoices[0], "Tより計算". A user who clicks a locked cell cannot type there, and the page gives no hint about column 3 being the reason.

The grid already has the right mechanism in SetColHint, so I only need to supply texts for columns 2, 3, 4, 5, 8 and 9. I could add six more named constants and six more calls beside the present ones, but then each column number would sit far from its text. A small table of column and text, walked by one loop, keeps each pair together and makes a missing column easy to spot. The two existing texts move into that table unchanged.

The wording of the period and wavelength hints needs care. It is tempting to write that the period is entered when the switch is "Tより計算", but that is not quite what the lock does. Choice gives an empty text for a stored switch value outside 0 and 1, and an empty text matches neither lock, so both cells stay open in such a row. I therefore state the condition under which a cell cannot be filled in, which is exactly the lock's condition and holds for the empty switch as well. For a row showing "L直接入力", column 4 is locked today and no hint is set for it here; with the table, its hint says that the period is entered in seconds and cannot be entered under "L直接入力". In a row showing "Tより計算", the hint of column 5 does the same for the wavelength.

Hints belong to a column and not to a cell, so the text is the same in every row and cannot change with the switch. That is why each text names the setting instead of claiming that the cell is locked now. The texts repeat the choice words as literals, because joining them from kLenChoices would need strings built at run time for little gain. The cost is that renaming a choice means updating its hint as well, and I note this above the table. The locks, list items and cell texts do not depend on hints, so loading and storing values is unaffected. How the widget presents a hint over a locked cell still has to be checked, though it probably treats all columns alike.

A test should load a project and check that ColHint is non-empty for columns 2 to 9, and that columns 6 and 7 still give their present texts exactly. It should also check that the hint of column 4 contains "L直接入力" and that of column 5 contains "Tより計算", ideally beside a CanEdit check on a row with that setting, so that the hint and the lock cannot drift apart. Any existing check that expects an empty hint on the other columns would conflict with this, so that is worth a look first.

@@ -20,9 +20,23 @@
                                           "残留水圧SW"};
 constexpr const char* kLenChoices[] = {"Tより計算", "L直接入力"};
 constexpr const char* kOffChoices[] = {"考慮する", "考慮しない"};
-constexpr const char* kHintZa = "「直立壁前面における海面高さ」を入力します。";
-constexpr const char* kHintZb =
-    "「根固め工、又はマウンド被覆工天端のいずれか高い方の海底高さ」を入力します。";
+
+// The hint of each column the user fills in. Those of the period and the wavelength name the
+// choice of kLenChoices that locks the column, in the words of that list.
+struct ColumnHint {
+  int col;
+  const char* text;
+};
+constexpr ColumnHint kHints[] = {
+    {2, "設計波高HDをm単位で入力します。"},
+    {3, "波長を周期Ｔから計算するか、直接入力するかを選択します。"},
+    {4, "周期Ｔを秒単位で入力します。波長SWが「L直接入力」のときは入力できません。"},
+    {5, "波長Ｌをm単位で入力します。波長SWが「Tより計算」のときは入力できません。"},
+    {6, "「直立壁前面における海面高さ」を入力します。"},
+    {7, "「根固め工、又はマウンド被覆工天端のいずれか高い方の海底高さ」を入力します。"},
+    {8, "揚圧力を考慮するかどうかを選択します。"},
+    {9, "残留水圧を考慮するかどうかを選択します。"},
+};
 
 // The list text of a switch: 0 the first choice, 1 the second; none for a value outside them (as
 // a file may hold it, which the check before a run names), kept until the user picks one.
@@ -66,8 +80,8 @@
   g.SetColListItems(9, "考慮する|考慮しない");
   g.LockColumnWhen(4, 3, kLenChoices[1]);
   g.LockColumnWhen(5, 3, kLenChoices[0]);
-  g.SetColHint(6, kHintZa);
-  g.SetColHint(7, kHintZb);
+  for (const ColumnHint& h : kHints)
+    g.SetColHint(h.col, h.text);
   for (int t = 0; t < kTideCnt; ++t) {
     // Each number in its column's pattern, as a commit shows it.
     auto n = [&](int c, double v) { return g.NumberText(c, v) + "\t"; };
